A merged document can be kept only as a PDF among the property's documents. The Word working copy behind it is deleted when the window closes, so a user who wants to send the letter on in editable form, or keep it outside the program, has nothing to take away.

Give the toolbar of the merge window a "Save a Copy..." command, also on Ctrl+Shift+S. It should let the user choose where a .docx copy goes, suggest a usable file name from the template's name, leave the window open, and report a copy that cannot be saved.

The comment at the top of the file states the life of a merged document. A working copy goes to the temporary folder, the window works from it, the result is stored as a PDF among the property's documents, and closing deletes the working copy. The PDF is therefore the only thing that outlives the window. The user can change the letter in Writer through `btnEdit`, but the editable file disappears afterwards. The toolbar needs one more command that puts a .docx wherever the user wants it.

The working copy is already a .docx, so no conversion is needed: its bytes only have to reach another path. `TWordContainer` declares `SaveDocumentAs`, which looks like the obvious call, but its description says that the container works on the new file from then on. Since closing removes the container's current document, that route would delete the very file that the user has just asked to keep. `ExportAs` does write a copy, but it is meant for other formats and goes through the office suite. Copying the bytes is simpler and leaves the container pointing at its own file.

For the write I choose `QSaveFile` and not the existing `writeNewFile`. That helper opens with `NewOnly`, which is right for a generated temporary name but fails on an existing path. Here the user may deliberately pick an existing file, and `QFileDialog` in save mode asks before it accepts one. `QSaveFile` replaces the target only at `commit()`, so a full disk halfway through leaves the older file as it was. If opening, writing or committing fails, the user sees a message that includes `errorString()`.

The suggested name needs care, because a template's name is typed text and may hold characters that a file name may not. `StoredDocNameFor` already handles this for stored documents: it turns those characters into "-" and cuts the name to 40 characters. With a template called "Offer: 12/14 High St", the dialog suggests "Offer- 12-14 High St.docx". Passing the raw name to `selectFile` would be wrong, because the slash would be read as a folder separator. I append ".docx" explicitly, since a template name containing a full stop could otherwise look as if it already had an extension. The default suffix covers a name that the user types without one.

The bytes are read after the dialog is accepted, so the copy holds what Writer had saved at that moment, even if the user saved again while choosing a folder. Text that is still unsaved in Writer is not included, and the tooltip says so. `ReadFileWithRetry` suits the read because Writer may hold the file briefly. With its default arguments it tries twice, one second apart. An unreadable or empty source gives its own message, and no target is touched.

The header stays as it is, so the command is a local `QAction` in the constructor and the work sits in a file-local function that takes the owner, the source path and the name. The object name `btnSaveCopy` lets a test find the action. I put it after "Edit in Writer", so the existing buttons keep their positions. Ctrl+Shift+S sits naturally beside the `Save` shortcut, and I spell it out because `QKeySequence::SaveAs` has no binding on some platforms. The command belongs to merging; a design has Save As and Export buttons in its own tool window, and this toolbar is probably hidden there, which I still have to check.

The dialog goes through `RunModal`, like the program's other modal dialogs, so `ScriptedDialogRunner` can answer it. A test should trigger `btnSaveCopy` in merge mode, choose a path in a temporary folder, and compare the result with the bytes of `CurrentDocFile()`. It should then close the window and check that the copy still exists. Further cases are a cancelled dialog, which writes no file, and an existing target, which ends up with the new content.

One odd case remains harmless enough to leave alone. If the user browses to the temporary folder and picks the working copy itself, the same bytes are written back, and closing deletes that file as it does today. The dialog starts in the user's documents folder, so nobody is likely to get there by accident.

@@ -4,8 +4,9 @@
  * method, which writes a working copy to the temporary folder and hands it to WordContainer.
  * Printing, editing and the PDF conversion then work from that container. A merged document is
  * stored as a PDF among the property's documents, while a design is saved through the tool window
- * WordForm2. Closing comes last on both paths: it offers to save a changed design, then deletes
- * the working copy.
+ * WordForm2. A merged document can also be copied to a Word file of the user's choice, which
+ * outlives the window. Closing comes last on both paths: it offers to save a changed design, then
+ * deletes the working copy.
  */
 #include "letters/HLMWordFrm.h"
 
@@ -31,10 +32,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +46,33 @@
 namespace hlm::letters {
 
 namespace {
+
+// Copies the working copy to a .docx that the user picks; the container stays on its own file.
+// QSaveFile puts the new file in place only once all of it is written, so a failure leaves an
+// older file of that name as it was.
+void saveWordCopy(QWidget* owner, const QString& source, const QString& name)
+{
+    QFileDialog dlg(owner, QStringLiteral("Save a Copy"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Word documents (*.docx)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("docx"));
+    // A template's name may hold characters that a file name may not.
+    dlg.selectFile(StoredDocNameFor(name) + QStringLiteral(".docx"));
+    if (RunModal(dlg) != QDialog::Accepted)
+        return;
+    const QString target = dlg.selectedFiles().value(0);
+    if (target.isEmpty())
+        return;
+    QByteArray docx;
+    if (!ReadFileWithRetry(source, &docx) || docx.isEmpty()) {
+        ShowMessageDlg(owner, QStringLiteral("The document cannot be read; no copy was saved."), mtError, {mbOK});
+        return;
+    }
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(docx) != docx.size() || !f.commit())
+        ShowMessageDlg(owner, QStringLiteral("The copy could not be saved: ") + f.errorString(), mtError, {mbOK});
+}
 
 // NewOnly makes the open fail when the path already exists, so no other file is overwritten. The
 // flush pushes Qt's buffer out before success is reported, so a write that fails at that point
@@ -99,6 +130,14 @@
     btnSaveNew->setShortcut(QKeySequence::Save);
     btnPrint->setShortcut(QKeySequence::Print);
     btnEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Nothing outside the toolbar uses this action, so it is found by its object name only.
+    QAction* btnSaveCopy = dxBarManager1Bar1->addAction(style()->standardIcon(QStyle::SP_FileIcon),
+                                                        QStringLiteral("Save a Copy..."));
+    btnSaveCopy->setObjectName(QStringLiteral("btnSaveCopy"));
+    btnSaveCopy->setToolTip(QStringLiteral("Save a Word copy of the document, as Writer last saved it"));
+    btnSaveCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(btnSaveCopy, &QAction::triggered, this,
+            [this] { saveWordCopy(this, WordContainer->CurrentDocFile(), Template); });
     auto* bar = new QVBoxLayout(PanelToolbar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(dxBarManager1Bar1);
